The print button of a report parameter form is only tested in one arrangement: the test descendant binds it to the same handler as the visualize button. A descendant may just as well give the print button its own click handler, which calls the base's print handler, and no test exercises that path or the base's print handler at all. Let the test descendant be made in either arrangement. For a separate print handler, check that repeated clicks are ignored, that the buttons recover after an error, and that a typed value arrives first. Also click the plain base form's print button.

TF_Parametros stands in for the real report parameter dialogs, but it models only one way of wiring them. Its constructor assigns B_Visualiza->OnClick and B_Imprime->OnClick to lambdas that both call B_VisualizaClick, and the comment there says this is how the order print form does it. TF_Print_Form5, however, declares two public handlers, B_VisualizaClick and B_ImprimeClick, so a descendant with a separate print handler is an equally normal case.

The consequence is that the descendant never goes through the base's B_ImprimeClick. A click on B_Imprime enters TF_Parametros::B_VisualizaClick, which calls TF_Print_Form5::B_VisualizaClick and records the sender. The language test has a similar gap: its comment says that the base's own handlers of the two buttons do nothing, guarded, but the lines after it click only B_Visualiza. Half of that comment is therefore stated and not checked.

This matters because the base form keeps separate state for the two buttons. The class has one private Guarda that takes a sender and a handler, and two stored events, EventoVisualizaFilho and EventoImprimeFilho. I infer that the form takes the descendant's OnClick handlers into those two members when it is created and then routes both buttons through Guarda. If the print event were mixed up with the visualize event, a descendant with the same handler on both buttons would not notice, because either stored event leads to the same function.

The records kept today would not reveal it either. With the present lines, B_Imprime->Click() on a fresh form gives runs equal to 1 and senders equal to {"imprime"}. The string comes from comparing Sender with B_Imprime, so it says which button was clicked and not which handler ran. With a separate print handler I need a second count, ownRuns, that only B_ImprimeClick increments. The same click then gives runs 1, senders {"imprime"} and ownRuns 1, while a click on B_Visualiza raises runs and leaves ownRuns where it was.

I make the arrangement a constructor argument, an enum PrintHandler with the values Shared and Own, and Shared is the default. NewForm forwards extra arguments to the constructor, so NewForm<TF_Parametros>(&Application(), PrintHandler::Own) works without touching anything else, and each existing NewForm<TF_Parametros>(&Application()) keeps the shared handler. An enum reads better at the call than a bare true, which would tell the reader nothing about which arrangement is meant.

Reassigning B_Imprime->OnClick in a test after NewForm returns would look simpler, but I do not trust it. NewForm calls AfterConstruction, which runs OnCreate once the constructors are done, and that is probably the moment when the base form stores the descendant's handlers and puts its own guarded ones in their place. A later assignment would then overwrite the guarded handler, and the test would exercise an unguarded button. Binding in the constructor keeps the order that the present lines already rely on.

A second descendant class is the other possibility. It would need the same panel, edits, memo and recording, or a common base for them, all for one different binding. Inside TF_Parametros the cost is small: B_ImprimeClick is declared next to B_VisualizaClick, hides the base's non-virtual function of that name in the same way, and calls it by its qualified name. The recording that both handlers share moves into Record, so the count, the sender, the copy of campo and the hook keep their present order, with the base handler still called first.

The order inside B_ImprimeClick needs some care. It increments ownRuns before it calls Record, because Record runs the hook and the hook may throw. This follows the existing rule that runs is counted before the hook, so that a run ending in an exception still counts. With the increment after Record, a failed print would raise runs and not ownRuns, and the two numbers would disagree in the error case, which is one of the cases I want to pin down.

The guard test starts from the print button. While the print handler runs, the hook expects BotaoClicado() to be true and clicks B_Imprime and then B_Visualiza. Both clicks must be dropped, so runs and ownRuns are 1 afterwards and BotaoClicado() is false. If the nested clicks were let through, the hook would start itself again without end, so a broken guard cannot pass quietly. A later click on B_Visualiza then gives runs 2 with ownRuns still 1, and senders becomes {"imprime", "visualiza"}.

The error test covers both ways in which an exception leaves the handler. Click() called from code must let the Exception out, with ownRuns at 1 and the guard released. UserClick goes through the dispatch, so the same message must arrive at Application().OnException, with ownRuns at 2 and the guard released again. OnException is reset before the checks, since the application object outlives the test. A final click on B_Visualiza with the hook cleared brings runs to 3, which shows that a failed print does not block the other button.

The typed value is the third case, because a print handler reads the form's fields just as a visualize handler does. The test types 20/01/2027 into Edit1 inside the modal step, checks that campo is still empty, and clicks B_Imprime. seen must then hold 20/01/2027, which is only possible if the edit's exit has run before Record copies campo. I expect this to hold for both buttons, since the exit is probably caused by the common path of the click and not by one of the base handlers. The ownRuns check makes sure that the value was read on the print path.

For the base form I add a click on B_Imprime under the comment that already speaks of both buttons, followed by the check that BotaoClicado() is false. This runs the print button where no descendant has bound a handler, and the lines below the comment then click both buttons it speaks of. It remains a modest check: it shows that the click returns and leaves the guard open, and it does not claim to prove that the handler has no effect.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// What the descendant binds to its print button: the visualize button's handler, or one of its
+// own that calls the base's print handler.
+enum class PrintHandler { Shared, Own };
+
 // A report parameter dialog as the descendants make them: an edit and a
 // memo, its own handlers bound to the two report buttons.
 class TF_Parametros : public TF_Print_Form5 {
 public:
-  explicit TF_Parametros(TComponent* owner) : TF_Print_Form5(owner) {
+  explicit TF_Parametros(TComponent* owner, PrintHandler print = PrintHandler::Shared)
+      : TF_Print_Form5(owner) {
     SetName("F_Parametros");
     Painel = Make<TPanel>(this, this, "Painel");
     Painel->SetAlign(alClient);
@@ -36,11 +41,23 @@
     // see whether the exit ran before the click handler.
     Edit1->OnExit = [this](TObject*) { campo = Edit1->Text(); };
     B_Visualiza->OnClick = [this](TObject* s) { B_VisualizaClick(s); };
-    // As the order print form: one handler for both buttons, told apart by sender.
-    B_Imprime->OnClick = [this](TObject* s) { B_VisualizaClick(s); };
+    if (print == PrintHandler::Own) {
+      B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
+    } else {
+      // As the order print form: one handler for both buttons, told apart by sender.
+      B_Imprime->OnClick = [this](TObject* s) { B_VisualizaClick(s); };
+    }
   }
   void B_VisualizaClick(TObject* Sender) {
     TF_Print_Form5::B_VisualizaClick(Sender);
+    Record(Sender);
+  }
+  void B_ImprimeClick(TObject* Sender) {
+    TF_Print_Form5::B_ImprimeClick(Sender);
+    ++ownRuns;
+    Record(Sender);
+  }
+  void Record(TObject* Sender) {
     // Counted before the hook runs, so a run that ends in an exception still counts.
     ++runs;
     senders.push_back(Sender == B_Imprime ? "imprime" : "visualiza");
@@ -53,6 +70,7 @@
   TMemo* Memo1;
   std::string campo, seen;
   int runs = 0;
+  int ownRuns = 0;  // of runs, those that came through B_ImprimeClick
   std::vector<std::string> senders;
   std::function<void()> during;
 };
@@ -99,6 +117,25 @@
   EXPECT_EQ(f->senders, (std::vector<std::string>{"visualiza", "imprime"}));
 }
 
+TEST_F(PrintForm5, PrintHandlerOfItsOwnIsGuardedToo) {
+  auto* f = NewForm<TF_Parametros>(&Application(), PrintHandler::Own);
+  f->during = [&] {
+    EXPECT_TRUE(f->BotaoClicado());
+    f->B_Imprime->Click();
+    f->B_Visualiza->Click();
+  };
+  f->B_Imprime->Click();
+  EXPECT_EQ(f->runs, 1);
+  EXPECT_EQ(f->ownRuns, 1);
+  EXPECT_FALSE(f->BotaoClicado());
+  f->during = nullptr;
+  // The visualize button keeps its handler: runs grows, ownRuns does not.
+  f->B_Visualiza->Click();
+  EXPECT_EQ(f->runs, 2);
+  EXPECT_EQ(f->ownRuns, 1);
+  EXPECT_EQ(f->senders, (std::vector<std::string>{"imprime", "visualiza"}));
+}
+
 TEST_F(PrintForm5, AfterAnErrorTheButtonsWorkAgain) {
   auto* f = NewForm<TF_Parametros>(&Application());
   f->during = [] { throw Exception("falhou"); };
@@ -119,6 +156,24 @@
   EXPECT_FALSE(f->BotaoClicado());
 }
 
+TEST_F(PrintForm5, AfterAnErrorInItsOwnPrintHandlerTheButtonsWorkAgain) {
+  auto* f = NewForm<TF_Parametros>(&Application(), PrintHandler::Own);
+  f->during = [] { throw Exception("sem impressora"); };
+  EXPECT_THROW(f->B_Imprime->Click(), Exception);
+  EXPECT_EQ(f->ownRuns, 1);
+  EXPECT_FALSE(f->BotaoClicado());
+  std::string handled;
+  Application().OnException = [&](TObject*, const std::exception& e) { handled = e.what(); };
+  UserClick(f->B_Imprime);
+  Application().OnException = nullptr;
+  EXPECT_EQ(handled, "sem impressora");
+  EXPECT_EQ(f->ownRuns, 2);
+  EXPECT_FALSE(f->BotaoClicado());
+  f->during = nullptr;
+  f->B_Visualiza->Click();
+  EXPECT_EQ(f->runs, 3);
+}
+
 TEST_F(PrintForm5, TypedValueIsInItsFieldBeforeTheHandlerRuns) {
   auto* f = NewForm<TF_Parametros>(&Application());
   modals.Expect("F_Parametros", [&](TForm&) {
@@ -129,6 +184,20 @@
     EXPECT_EQ(f->campo, "");
     f->B_Visualiza->Click();  // a speed button never takes the focus
     EXPECT_EQ(f->seen, "15/12/2026");
+    return mrOk;
+  });
+  f->ShowModal();
+}
+
+TEST_F(PrintForm5, TypedValueIsInItsFieldBeforeItsOwnPrintHandlerRuns) {
+  auto* f = NewForm<TF_Parametros>(&Application(), PrintHandler::Own);
+  modals.Expect("F_Parametros", [&](TForm&) {
+    f->SetActiveControl(f->Edit1);
+    SendText(f->Edit1, "20/01/2027");
+    EXPECT_EQ(f->campo, "");
+    f->B_Imprime->Click();
+    EXPECT_EQ(f->ownRuns, 1);
+    EXPECT_EQ(f->seen, "20/01/2027");
     return mrOk;
   });
   f->ShowModal();
@@ -167,6 +236,8 @@
   EXPECT_EQ(f->B_Sair->Caption(), "E&xit");
   EXPECT_EQ(f->B_Imprime->Hint(), "Print the report");
   // The base's own handlers of the two buttons do nothing, guarded.
+  f->B_Imprime->Click();
+  EXPECT_FALSE(f->BotaoClicado());
   f->B_Visualiza->Click();
   EXPECT_FALSE(f->BotaoClicado());
 }
